report_bench times the layout, the report to PDF and the plain QPainter baseline once each, so one slow moment on the machine can shift any figure, and the report / plain ratio with it. Nothing in the output shows how far to trust that ratio. Allow an optional second argument, ROUNDS, that repeats the three measurements in turn. With several rounds, print median times, and print the median of the per-round ratios with its lowest and highest value. Exit with 1 if the report's page count is wrong in any round. Without ROUNDS, the output format stays as it is.

The benchmark exists to produce one number, the report / plain speed, and at present that number rests on two single measurements. `main` sets `t0`, runs the layout block and takes `Seconds(t0)`, then resets `t0` for the report block and again for the baseline block. The ratio is `(reportPages / report) / (pages / plain)`, where `report` and `plain` are each one reading of a steady clock. If the machine is busy during one block and idle during the other, the ratio moves although the code under test has not changed.

The fixed order adds a bias of its own. The layout block runs first and the report block second, and both use the same `metrics` object. The baseline runs last, when Qt has probably already loaded the fonts it needs. Whatever is set up on first use is therefore charged to the earliest block that touches it. A single pass cannot separate that cost from the steady speed.

Running the whole program several times from a shell is the obvious alternative, but it does not solve this. Every process pays the first-use cost again, so the bias repeats instead of showing up as one outlying round. It also leaves the reader to collect the figures and work out a median by hand. Repeating inside the process confines the first-use cost to round one, and with three or more rounds a median can leave that round out.

I take the number of rounds from a second positional argument, parsed the same way as PAGES, with `atoi` and a floor of 1. The default stays at 1. A larger default would give better figures, but it would also multiply the running time for anyone who calls the program as they do today. With one round the median of a single value is that value, so the result lines keep their format and the ratio is the same expression on the same readings.

The rounds interleave the passes: layout, report, plain, then layout again. Timing all layouts first, then all reports, then all baselines would be just as easy to write. However, a slow spell lasting a few seconds would then fall on one kind of pass and distort the comparison. Interleaving spreads such a spell over all three, which also suits the stated aim of comparing against the baseline in the same run.

For the ratio I compute one value per round and take the median of those values, instead of dividing the two median speeds. The report and the baseline of one round run right after each other, so they are the fairest pair available. The consequence is that the printed ratio need not equal the quotient of the two speeds printed above it. That could puzzle a reader, so a comment beside the print and the header comment both say that the comparison is made round by round.

Take 500 pages and three rounds in which the report takes 2.500, 2.000 and 4.000 seconds and the baseline takes 1.000, 1.000 and 2.000 seconds. The present code sees only the first pair: it prints 200.0 pages/s for the report, 500.0 for the baseline and a ratio of 0.40. The new code prints the same two speeds, because the medians are 2.500 and 1.000 seconds. The per-round ratios are 0.40, 0.50 and 0.50, so the last line reads 0.50 (0.40 to 0.50 in 3 rounds). The third round was twice as slow as the second for both passes, yet it does not disturb the ratio.

An even number of rounds needs a rule for the middle. `Median` averages the two middle values, so two rounds with ratios of 0.40 and 0.50 give 0.45. Picking one of the two would favour either the fast or the slow round for no good reason. The function takes its vector by value because it sorts, and the caller still needs `ratios` afterwards to find the lowest and the highest.

To repeat the three blocks I turn each into a lambda that returns whether it succeeded, and a small helper, `Timed`, starts the clock, runs the pass and appends the elapsed time. Objects local to a pass, such as the sink, the builder and the `QPdfWriter`, are still destroyed before the clock is read, exactly as they are at the closing brace of the present blocks. A separate function per pass would need `desc`, `metrics`, `rows`, the buffers and the paths handed to it, which is a lot of plumbing for a program this small.

The layout and report blocks hold the same loop: copy each row into `word` and `lexeme`, then print the detail band. Both would need their `return 1` changed anyway, so I fold the loop into the lambda that now only binds the two variables, and rename that lambda to `printRows`. A failed `Print` makes it return false, the pass returns false, and `main` still exits with 1. The layout pass now also returns the result of `Close()`, which the present code ignores. This changes nothing in practice, since `PageList` accepts every page and its `End` always returns true.

Rounds must not inherit work from one another. `PageList::Begin` clears the document it holds, so from the second round on the layout would be charged for freeing the pages of the round before. I call `kept.Take()` at the top of each round, outside the timed passes, and let the returned document go. The two PDF files are removed there as well, because replacing an existing file may cost something different from creating a new one. The files of the last round survive until their sizes are printed, and the removal at the end stays.

A failure in a later round needs no extra cleaning up. The files of the previous round are already gone when the round starts, and the PDF sink's contract is that its file replaces the path only when the output ends successfully. The baseline pass has no failure path, so a round that fails does so before the plain PDF is written. The message for a failed `Close()` in the report pass stays the same.

The exit status has to cover every round. It now compares `reportPages` with `pages` once, and simply keeping that line would check only the last round, because each report pass overwrites `reportPages`. I collect the comparison in a flag inside the loop, so a single round with a wrong count makes the program return 1. The layout is probably deterministic and the counts will then always agree, but a benchmark that quietly mixed different amounts of work would be misleading.

A check of this should pin down behaviour, not speed. With only a small PAGES value the output should have its present lines and no mention of rounds, and the exit code should be 0. With three rounds there should be the line announcing medians, and the ratio should lie within the printed range. A ROUNDS value of 0 or a word that is not a number should behave like 1. After a normal run neither PDF should remain in the temporary directory.

@@ -1,10 +1,13 @@
-// report_bench [PAGES]: a list report of words and lexemes laid out by the page builder and
-// drawn into a PDF file by the Qt renderer, in pages per second, against the same lines drawn
+// report_bench [PAGES [ROUNDS]]: a list report of words and lexemes laid out by the page builder
+// and drawn into a PDF file by the Qt renderer, in pages per second, against the same lines drawn
 // with plain QPainter text at fixed places into a PDF in the same run (the baseline). Also the
-// layout alone, without drawing. Runs offscreen.
+// layout alone, without drawing. The three take turns in each of ROUNDS rounds (1 unless given);
+// the times printed are medians, and the report is compared with the baseline round by round.
+// Runs offscreen.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,22 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs pass and adds the seconds it took to times; false when the pass failed.
+template <typename Pass>
+bool Timed(const Pass& pass, std::vector<double>* times) {
+  auto t0 = Clock::now();
+  if (!pass()) return false;
+  times->push_back(Seconds(t0));
+  return true;
+}
+
+// The middle one of values (at least one); the mean of the middle two of an even number.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 struct Row {
@@ -54,6 +73,8 @@
 int main(int argc, char** argv) {
   int pages = argc > 1 ? std::atoi(argv[1]) : 500;
   if (pages < 1) pages = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   RegisterBenchReports();
@@ -67,56 +88,47 @@
   fs::path reportPdf = dir / "report_bench_report.pdf";
   fs::path plainPdf = dir / "report_bench_plain.pdf";
   std::printf("report_bench: %d pages of %d lines (%zu details)\n", pages, perPage, rows.size());
+  if (rounds > 1) std::printf("times are the medians of %d rounds\n", rounds);
 
   ui::qtprint::QtPageRenderer renderer;
   std::string word(64, ' '), lexeme(60, ' ');
-  auto bind = [&](ui::report::PageBuilder* b) {
+  // Prints every row through b, a builder just opened; false when a detail is refused.
+  auto printRows = [&](ui::report::PageBuilder* b) {
     b->Use("DCT:VERV", lang::Variable::String(word.data(), 64));
     b->Use("ABC:LEXEMA", lang::Variable::String(lexeme.data(), 60));
+    for (const Row& r : rows) {
+      std::memcpy(word.data(), r.word.data(), 64);
+      std::memcpy(lexeme.data(), r.lexeme.data(), 60);
+      if (!b->Print(korawin::report_ids::BenchList::Detail)) return false;
+    }
+    return true;
   };
 
   // Layout alone.
   auto metrics = renderer.NewMetrics();
-  auto t0 = Clock::now();
   ui::report::PageList kept;
-  {
+  auto layoutPass = [&] {
     ui::report::PageBuilder b;
-    if (!b.Open(*desc, metrics.get(), &kept)) return 1;
-    bind(&b);
-    for (const Row& r : rows) {
-      std::memcpy(word.data(), r.word.data(), 64);
-      std::memcpy(lexeme.data(), r.lexeme.data(), 60);
-      if (!b.Print(korawin::report_ids::BenchList::Detail)) return 1;
-    }
-    b.Close();
-  }
-  double layout = Seconds(t0);
-  size_t laidPages = kept.Doc().pages.size();
+    if (!b.Open(*desc, metrics.get(), &kept) || !printRows(&b)) return false;
+    return b.Close();
+  };
 
   // The report: laid out and drawn page by page into the PDF.
-  t0 = Clock::now();
   int reportPages = 0;
-  {
+  auto reportPass = [&] {
     auto sink = renderer.NewPdfSink(reportPdf.string());
     ui::report::PageBuilder b;
-    if (!b.Open(*desc, metrics.get(), sink.get())) return 1;
-    bind(&b);
-    for (const Row& r : rows) {
-      std::memcpy(word.data(), r.word.data(), 64);
-      std::memcpy(lexeme.data(), r.lexeme.data(), 60);
-      if (!b.Print(korawin::report_ids::BenchList::Detail)) return 1;
-    }
+    if (!b.Open(*desc, metrics.get(), sink.get()) || !printRows(&b)) return false;
     if (!b.Close()) {
       std::fprintf(stderr, "report_bench: %s\n", b.Error().c_str());
-      return 1;
+      return false;
     }
     reportPages = b.Pages();
-  }
-  double report = Seconds(t0);
+    return true;
+  };
 
   // The baseline: the same texts drawn at fixed places with the same fonts, no layout.
-  t0 = Clock::now();
-  {
+  auto plainPass = [&] {
     QPdfWriter writer(QString::fromStdString(plainPdf.string()));
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -142,8 +154,26 @@
       p.drawText(QPointF(7000 * s, 11100 * s), QString::fromUtf8("Стр. ") + QString::number(page));
     }
     p.end();
+    return true;
+  };
+
+  // The passes take turns, so that a slow spell of the machine falls on all of them alike.
+  std::vector<double> layoutTimes, reportTimes, plainTimes, ratios;
+  bool pagesAgree = true;
+  for (int round = 0; round < rounds; ++round) {
+    // What the round before left goes first, outside the timed passes.
+    kept.Take();
+    fs::remove(reportPdf);
+    fs::remove(plainPdf);
+    if (!Timed(layoutPass, &layoutTimes) || !Timed(reportPass, &reportTimes) ||
+        !Timed(plainPass, &plainTimes)) {
+      return 1;
+    }
+    pagesAgree = pagesAgree && reportPages == pages;
+    ratios.push_back((reportPages / reportTimes.back()) / (pages / plainTimes.back()));
   }
-  double plain = Seconds(t0);
+  size_t laidPages = kept.Doc().pages.size();
+  double layout = Median(layoutTimes), report = Median(reportTimes), plain = Median(plainTimes);
 
   std::printf("layout only:        %6zu pages in %7.3f s = %9.1f pages/s\n", laidPages, layout,
               laidPages / layout);
@@ -151,8 +181,14 @@
               report, reportPages / report, fs::file_size(reportPdf) / 1e6);
   std::printf("plain QPainter PDF: %6d pages in %7.3f s = %9.1f pages/s (%.1f MB)\n", pages, plain,
               pages / plain, fs::file_size(plainPdf) / 1e6);
-  std::printf("report / plain speed: %.2f\n", (reportPages / report) / (pages / plain));
+  // The median of the rounds' own ratios, not the ratio of the median speeds above.
+  std::printf("report / plain speed: %.2f", Median(ratios));
+  if (rounds > 1) {
+    auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" (%.2f to %.2f in %d rounds)", *low, *high, rounds);
+  }
+  std::printf("\n");
   fs::remove(reportPdf);
   fs::remove(plainPdf);
-  return reportPages == pages ? 0 : 1;
+  return pagesAgree ? 0 : 1;
 }
